The stroke checks in ShapesOneAfterAnotherKeepNothingOfTheLast repeat the same stroke call, limit box and expected solid result, and copy a style for each dash pattern. Make the solid, dashed and refused strokes differ visibly only in their dashes, with the same checks kept.

The test strokes one line four times: dashed, solid, with a refused pattern, and solid again. Each stroke spells out `RasterizeStroke({line}, ..., Box{0, 0, 10, 10})`, and both solid checks also repeat `Region(Box{0, 4, 8, 7})`. The styles `dashed` and `refused` are copies of `solid` that differ from it only in `dashes`. A reader has to compare all of this to see that the dash pattern is the one thing that varies, and a change to the line's limit box would have to be made in four places.

I put the call into a local lambda, `strokeLine`, which takes the dash lengths, copies `solid`, sets `dashes` and strokes `line` within the same box. The expected solid result becomes one region named `whole`. A lambda that takes a complete `StrokeStyle` would be shorter, but it would keep the two named copies, which are half of the repetition. A helper at file scope is not needed, because the line and the style belong to this test.

The order of the strokes is the point of the test, so it has to stay: dashed, solid, refused, solid. The lambda also must not carry anything over itself. It therefore builds a fresh `style` on every call, so the refused lengths cannot reach the next stroke through the test's own variables. If the last check fails, the cause is still in the rasterizer. The result of the refused stroke stays ignored, as its comment says.

For example, `strokeLine({2, 2})` passes the same width, cap and dashes as `dashed` does today, and must still equal the two boxes in `on`, which cover columns 0 to 1 and 4 to 5. `strokeLine({})` passes an empty dash list, which `StrokeStyle` defines as solid, so it must equal `Box{0, 4, 8, 7}` just as the stroke with `solid` does. Braced lengths such as `{2, 2}` and `{-1, 2}` become lists of two doubles, not a count and a fill value, because `std::vector` prefers its initializer-list constructor.

@@ -184,25 +184,24 @@
     qx::raster::StrokeStyle solid;
     solid.width = 3;
     solid.cap = qx::raster::StrokeStyle::Cap::Flat;
-    qx::raster::StrokeStyle dashed = solid;
+    const Figure line{{{0.5, 5.5}, {8.5, 5.5}}, false};
+    const auto strokeLine = [&](const std::vector<double>& dashes) {
+        qx::raster::StrokeStyle style = solid;
+        style.dashes = dashes;
+        return qx::raster::RasterizeStroke({line}, style, Box{0, 0, 10, 10});
+    };
+    const Region whole(Box{0, 4, 8, 7});
     // Two on, two off from x = 0.5: drawn to 2.5, skipped to 4.5, drawn to 6.5, skipped to the
     // end. That leaves columns 0 and 1, then 4 and 5.
-    dashed.dashes = {2, 2};
-    const Figure line{{{0.5, 5.5}, {8.5, 5.5}}, false};
-    const Region dashes = qx::raster::RasterizeStroke({line}, dashed, Box{0, 0, 10, 10});
     const std::vector<Box> on{Box{0, 4, 2, 7}, Box{4, 4, 6, 7}};
-    EXPECT_TRUE(dashes == Region(std::span<const Box>(on)));
-    EXPECT_TRUE(qx::raster::RasterizeStroke({line}, solid, Box{0, 0, 10, 10}) ==
-                Region(Box{0, 4, 8, 7}));
+    EXPECT_TRUE(strokeLine({2, 2}) == Region(std::span<const Box>(on)));
+    EXPECT_TRUE(strokeLine({}) == whole);
     // A dash pattern cairo refuses spoils no later shape.
-    qx::raster::StrokeStyle refused = solid;
     // A negative dash length puts a cairo context into an error state that stays with it, so a
     // context kept for the next stroke would draw nothing. The result of this stroke is ignored;
     // only the one after it counts.
-    refused.dashes = {-1, 2};
-    qx::raster::RasterizeStroke({line}, refused, Box{0, 0, 10, 10});
-    EXPECT_TRUE(qx::raster::RasterizeStroke({line}, solid, Box{0, 0, 10, 10}) ==
-                Region(Box{0, 4, 8, 7}));
+    strokeLine({-1, 2});
+    EXPECT_TRUE(strokeLine({}) == whole);
 
     // Two triangles crossing: alternate leaves their overlap out, winding fills it.
     const Figure a{{{0, 0}, {8, 0}, {0, 8}}, true};
